The logic request tests hold the requests about controlled groups, group members and blocks to less than the holiday ones. Only a holiday date read is checked against a reply for another number, so a late answer for the wrong member, block or remark could end a wait, or be cached, unnoticed. The bytes of the group remark write and of a kind 16 member write are not pinned, nor is a refused member write. Nor is it checked that remark requests write no cache while the program closes. Please cover these cases, keeping every existing check.

The logic controllers' answers carry the number they are about, and a request should accept only the answer that echoes the number it asked for. The tests pin that rule in one place. AReplyForAnotherHolidayDoesNotEndTheWait scripts a 0xDA09 frame for holiday 6 while holiday 5 is being read. It expects four frames and false, and then it expects one frame and true for holiday 5's own dates.

That single case covers one echo byte. Requests about group members and single blocks set two numbers, and the first of them is 16 bits wide. The group header states that the answer to a member write must echo both the group and the member. A reply unit that stopped comparing the member, or compared only the low byte of the group, would still pass the holiday test. In practice the installer would be told that a write had succeeded when the device had confirmed a different one.

The realistic way for such a frame to arrive is a late answer. A device takes the write of member 2, the program gives up after its tries, the installer writes member 1, and only then does the confirmation for member 2 come in. Source address and operation code match the new request, so only the echo tells the two apart. I want the new test to follow exactly that sequence.

I could write each wrong answer by hand as hex, as the holiday test does. For one well-understood reply this is fine, but for several writes it has a weakness: a frame with a mistaken layout is also ignored, so the negative check would pass for the wrong reason. The simulator already offers something better. A TSimDevice with Late set keeps the requests it takes, and AnswerLate on the bus returns its real answers to them as whole frames.

So LateAnswerTo makes the 1102 late, runs the request until it times out, collects the answers and returns the first one from its length byte on. It then makes the device silent, which matters because otherwise the next request would get a prompt, correct answer and the late frame would prove nothing. It clears Silent at its start, so a loop can call it again for the next case.

The same frame is then used twice. First it arrives while the write for group 5, member 1 waits, and that write must time out. Then it arrives while the write it belongs to waits, and that write must end as done. The second half shows that the frame is a valid answer, so the first half can only fail to end the wait because of the numbers.

I choose the other numbers deliberately. The pair 5 and 2 differs only in the member or block. The pair 261 and 1 differs only in the high byte of the first number, since 261 is 0x0105 and 5 is 0x0005. Both lie within what the simulator keeps: groups run to 500, logic numbers to 300, members to 20 and the 1102's blocks to 24.

Take the member write as an example. Today no check here says what happens when the confirmation for 261/1 arrives 5 ms into the wait for 5/1. With the new test, the write for 5/1 must send four frames, show public/99915 once and give false. With the identical frame, the write for 261/1 must send one frame, show no message and give true. The block write and the block remark write go through the same two steps.

The holiday test repeats the same scripted lambda twice, differing only in one payload byte. Since the new tests need the same arrangement, I move it into RunWhileArriving, which clears what was recorded, schedules the frame 5 ms after the current fake time and runs the request. The holiday test keeps its two payloads and all its expectations, including IsDateRead being 0 for holiday 6 and 1 for holiday 5.

Remark requests need their own variant, because their answer also writes a cache file. A late answer for another number must neither end the wait nor leave a section behind. I put this test in the LogicRemarkCacheTest fixture, which has a temporary user folder, so a confirmed write cannot touch a cache elsewhere. After the failed request the cache must still be empty, and after the frame's own request it must hold REMARK261 and no other section.

Both request headers also say that a request ending because the program closes counts as done but writes no cache. That is easy to break, since the request returns true and a caller that caches on true would store a remark nobody confirmed. The same list of remark requests serves here: each is sent to the silent address, IsAppClosing is set 3 ms into the wait, and the request must give true after one frame, without a message and with its cache still empty. I reset IsAppClosing right after each request so the next one starts normally.

The table of bytes has the group remark read but not the write. For group 6004 and the text Hall, the write must send 0xDA32 with 17 74 and the 20-byte remark field, and set CurObjNo to 6004. The table also has kind 12 as the member kind that keeps its two time bytes, while the header names kinds 12 and 16. For 2 minutes and 5 seconds an ordinary kind sends 00 7D, which is 125 seconds, and kind 16 must send 02 05. If kind 16 were dropped from that rule, nothing in the table would notice.

The list of refused writes lacks the member write, although its header promises that a refusal ends it at once with public/99917. It fits the existing loop unchanged: one frame, that one text and false. I leave out other writes whose behaviour on a refusal the headers do not spell out as clearly, because a test should not settle that by guesswork.

The main assumption is that the reply unit compares both echo numbers for the block requests as it does for members. The headers describe the echo as the general rule and name both numbers for these requests, so I expect it to hold. No production code has to change, and the opening comment should mention late answers, because they are now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The logic controllers' requests on fake time: the bytes each sends and the echo numbers it sets, the remark
-// field, the location's two forms, the shared clock requests, and how refusals, wrong echoes and a closed
-// window end them. The simulated 1102 (1/90) and 1106 (1/92) answer in the same process; 1/95 answers nothing.
+// field, the location's two forms, the shared clock requests, and how refusals, wrong echoes, late answers for
+// another number and a closed window end them. The simulated 1102 (1/90) and 1106 (1/92) answer in the same
+// process; 1/95 answers nothing.
 
 #include "tests/devices/logic/protocol/LogicWindowFake.h"
 #include "tests/support/CommTestSupport.h"
@@ -57,6 +58,25 @@
     }
     TSent Sent(std::size_t i = 0) const { return TSent(loop.Frames.at(i)); }
     TSimDevice& Logic(quint8 deviceID) { return *bus.FindDevice(Sub, deviceID); }
+    // Runs the request while the frame (from its length byte on) arrives 5 ms into its wait.
+    bool RunWhileArriving(const QByteArray& frame, const std::function<bool()>& request)
+    {
+        Restart();
+        clock.At(clock.now + 5, [frame] { DispatchFrame(frame, int(frame.size()), false); });
+        return request();
+    }
+    // The 1102's answer to the request, given only once the program has stopped waiting for it (from its length
+    // byte on). The 1102 is silent from then on: the test alone decides when the answer arrives.
+    QByteArray LateAnswerTo(const std::function<bool()>& request)
+    {
+        TSimDevice& device = Logic(D1102);
+        device.Silent = false;
+        device.Late = true;
+        EXPECT_FALSE(request()) << "not answered in time";
+        const std::vector<QByteArray> answers = bus.AnswerLate(device);
+        device.Silent = true;
+        return answers.empty() ? QByteArray() : answers.front().mid(2);
+    }
 
     TSimBus bus;
     TSimLoopTransport loop{bus, clock};
@@ -160,6 +180,8 @@
         {"logic-number remark write", [] { return ModifyLogicNORemark(Sub, Silent, 300, QStringLiteral("Hall")); },
          0xDA2E, Hex("012C") + hall, 300},
         {"group remark read", [] { return zanReadLogicGroupRemark(Sub, Silent, 6004); }, 0xDA30, Hex("1774"), 6004},
+        {"group remark write", [] { return ModifyLogicGroupRemark(Sub, Silent, 6004, QStringLiteral("Hall")); },
+         0xDA32, Hex("1774") + hall, 6004},
         {"member read", [] { return zanReadLogicControlledGroupMember(Sub, Silent, 500, 20, 0); }, 0xDA1C,
          Hex("01F414"), 500, 20},
         {"member write, run time in seconds",
@@ -168,6 +190,9 @@
         {"member write, kind 12 keeps its two bytes",
          [] { return ModifyLogicControlledMember(Sub, Silent, 5, 1, {12, 1, 20, 3, 100, 2, 5}); }, 0xDA1E,
          Hex("0005010C0114036402") + Hex("05"), 5, 1},
+        {"member write, kind 16 keeps its two bytes",
+         [] { return ModifyLogicControlledMember(Sub, Silent, 5, 1, {16, 1, 20, 3, 100, 2, 5}); }, 0xDA1E,
+         Hex("000501100114036402") + Hex("05"), 5, 1},
         {"object settings write", [] { return SaveObjCount(Sub, Silent, 2, 1, 0, 2); }, 0xDA3E, Hex("0002010002"), 2},
         {"object read", [] { return ReadObjCount(Sub, Silent, 0); }, 0xDA3C, Hex("0000"), 0},
     };
@@ -295,6 +320,8 @@
         {"table size", [] { return ModifyLogicTableSize(Sub, D1102, 7, 2); }},
         {"logic-number remark", [] { return ModifyLogicNORemark(Sub, D1102, 7, QStringLiteral("x")); }},
         {"group remark", [] { return ModifyLogicGroupRemark(Sub, D1102, 7, QStringLiteral("x")); }},
+        {"controlled member",
+         [] { return ModifyLogicControlledMember(Sub, D1102, 5, 1, {1, 1, 20, 3, 100, 2, 5}); }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
@@ -313,21 +340,54 @@
 TEST_F(LogicRequestTest, AReplyForAnotherHolidayDoesNotEndTheWait)
 {
     // The silent address answers only as scripted: holiday 6's dates while holiday 5's are asked.
-    clock.At(5, [] {
-        const QByteArray frame = DeviceFrame(Sub, Silent, 1102, 0xDA09, Hex("F80601190C1F173B190C1F173B"));
-        DispatchFrame(frame, int(frame.size()), false);
-    });
-    EXPECT_FALSE(zanReadLogicHolidayDate(Sub, Silent, 5));
+    const auto dates = [](const char* payload) { return DeviceFrame(Sub, Silent, 1102, 0xDA09, Hex(payload)); };
+    const auto readFive = [] { return zanReadLogicHolidayDate(Sub, Silent, 5); };
+    EXPECT_FALSE(RunWhileArriving(dates("F80601190C1F173B190C1F173B"), readFive));
     EXPECT_EQ(loop.Frames.size(), 4u);
     EXPECT_EQ(HolidayModes[6].IsDateRead, 0);
-    Restart();
-    clock.At(clock.now + 5, [] {
-        const QByteArray frame = DeviceFrame(Sub, Silent, 1102, 0xDA09, Hex("F80501190C1F173B190C1F173B"));
-        DispatchFrame(frame, int(frame.size()), false);
-    });
-    EXPECT_TRUE(zanReadLogicHolidayDate(Sub, Silent, 5));
+    EXPECT_TRUE(RunWhileArriving(dates("F80501190C1F173B190C1F173B"), readFive));
     EXPECT_EQ(loop.Frames.size(), 1u);
     EXPECT_EQ(HolidayModes[5].IsDateRead, 1);
+}
+
+TEST_F(LogicRequestTest, ALateAnswerForAnotherMemberOrBlockEndsOnlyItsOwnWait)
+{
+    // The late answer is the device's own, to the same write of another number: only its echo tells them apart.
+    const struct {
+        const char* name;
+        std::function<bool(quint16 no, quint8 subNo)> write;
+    } writes[] = {
+        {"controlled member",
+         [](quint16 no, quint8 subNo) {
+             return ModifyLogicControlledMember(Sub, D1102, no, subNo, {1, 1, 20, 3, 100, 2, 5});
+         }},
+        {"block",
+         [](quint16 no, quint8 subNo) {
+             return ModifyLogicTablePart(Sub, D1102, no, subNo, 1, 9, 0x0102, 0x0304, 0x0506, inputs6, 1102, groups);
+         }},
+        {"block remark",
+         [](quint16 no, quint8 subNo) {
+             return ModiflyLogicTableRemark(Sub, D1102, no, subNo, QStringLiteral("Hall"));
+         }},
+    };
+    const std::pair<quint16, quint8> others[] = {
+        {5, 2},     // the same group or logic number, another member or block
+        {261, 1},   // another group or logic number with the same low byte: 0x0105
+    };
+    for (const auto& w : writes) {
+        for (const auto& other : others) {
+            SCOPED_TRACE(::testing::Message() << w.name << ' ' << other.first << '/' << int(other.second));
+            const auto writeOther = [&] { return w.write(other.first, other.second); };
+            const QByteArray late = LateAnswerTo(writeOther);
+            ASSERT_FALSE(late.isEmpty());
+            EXPECT_FALSE(RunWhileArriving(late, [&] { return w.write(5, 1); }));
+            EXPECT_EQ(loop.Frames.size(), 4u);
+            EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99915")});
+            EXPECT_TRUE(RunWhileArriving(late, writeOther)) << "the same frame answers its own write";
+            EXPECT_EQ(loop.Frames.size(), 1u);
+            EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        }
+    }
 }
 
 TEST_F(LogicRequestTest, TheClockAndLocationAreReadOnlyIntoTheOpenWindow)
@@ -451,6 +511,55 @@
         EXPECT_EQ(FileOf(cache), QByteArray());
 }
 
+// The requests that cache a remark on their answer, each with its cache.
+struct TCachedRequest {
+    const char* name;
+    TLogicRemarkCache cache;
+    std::function<bool(quint8 deviceID, quint16 no)> run;
+};
+const std::vector<TCachedRequest> cachedRequests = {
+    {"logic-number remark write", TLogicRemarkCache::LogicNumbers,
+     [](quint8 deviceID, quint16 no) { return ModifyLogicNORemark(Sub, deviceID, no, QStringLiteral("Hall")); }},
+    {"logic-number remark read", TLogicRemarkCache::LogicNumbers,
+     [](quint8 deviceID, quint16 no) { return zanReadLogicNORemark(Sub, deviceID, no, 1102); }},
+    {"logic-number remark read of a 1101", TLogicRemarkCache::LogicNumbersOf1101,
+     [](quint8 deviceID, quint16 no) { return zanReadLogicNORemark(Sub, deviceID, no, 1101); }},
+    {"group remark write", TLogicRemarkCache::Groups,
+     [](quint8 deviceID, quint16 no) { return ModifyLogicGroupRemark(Sub, deviceID, no, QStringLiteral("Hall")); }},
+    {"group remark read", TLogicRemarkCache::Groups,
+     [](quint8 deviceID, quint16 no) { return zanReadLogicGroupRemark(Sub, deviceID, no); }},
+};
+
+TEST_F(LogicRemarkCacheTest, ALateAnswerForAnotherNumberIsNotCached)
+{
+    for (const TCachedRequest& c : cachedRequests) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EmptyLogicRemarkCaches());
+        const auto runOther = [&] { return c.run(D1102, 261); };   // 0x0105: the low byte of 5
+        const QByteArray late = LateAnswerTo(runOther);
+        ASSERT_FALSE(late.isEmpty());
+        EXPECT_FALSE(RunWhileArriving(late, [&] { return c.run(D1102, 5); }));
+        EXPECT_EQ(loop.Frames.size(), 4u);
+        EXPECT_EQ(FileOf(c.cache), QByteArray());
+        EXPECT_TRUE(RunWhileArriving(late, runOther)) << "the same frame answers its own request";
+        EXPECT_EQ(TProfileIni(LogicRemarkCachePath(c.cache)).ReadSections(), QStringList{"REMARK261"});
+    }
+}
+
+TEST_F(LogicRemarkCacheTest, WhileTheProgramClosesARequestIsDoneButCachesNothing)
+{
+    for (const TCachedRequest& c : cachedRequests) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        clock.At(clock.now + 3, [] { IsAppClosing = true; });
+        EXPECT_TRUE(c.run(Silent, 7));
+        IsAppClosing = false;
+        EXPECT_EQ(loop.Frames.size(), 1u);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        EXPECT_EQ(FileOf(c.cache), QByteArray());
+    }
+}
+
 TEST_F(LogicRemarkCacheTest, GroupRemarksRoundTripThroughGroupIni)
 {
     ASSERT_TRUE(ModifyLogicGroupRemark(Sub, D1102, 500, QStringLiteral("会议室")));
